In a build with AddressSanitizer, a small text block that is never freed goes unnoticed. The slab it was carved from always stays reachable, so the leak checker is silent, although it does report a lost block that has a heap allocation of its own. A tree that somebody forgets to delete can therefore stay hidden for good.

When such a program exits, stderr should say which slab blocks are still live: the first few with address, size and any readable text, then the totals. A clean exit prints nothing, the exit status stays as it is, and plain builds do not change.

The gap comes from how slabs are recorded under AddressSanitizer. `s_pSlabSlots` is a global that points to a heap array, and that array holds the address of each slab handed out and not yet given back. LeakSanitizer starts from globals and follows whatever looks like a pointer, so it reaches the array and, through it, each recorded slab. Nothing in the table can look lost, even if the program has dropped its last pointer to every block inside.

The destructor of `XS_CurrentSlabOwner` does not help either. It drops the current slab's extra reference through `ReleaseSlab`, sets `s_pCurrentSlab` to null and ends. If a block of that slab is still live, the slab simply stays allocated and nobody is told. Larger blocks do not have this problem: `AllocateOwn` gives each one its own `operator new`, so the leak checker tracks them like any other allocation.

The most obvious remedy is to hide the table from the leak checker, for example by storing the addresses inverted. I decide against it for three reasons. The report would name a whole slab of 64 KB, with the stack of whichever allocation happened to open it, which says little about the block that was lost. A single reachable block would keep its slab, and every lost neighbour in it, out of the report. And programs that end cleanly today could start to fail at exit, which is more than I want to impose.

So I have the heap report its own live blocks. The right moment is the end of the `XS_CurrentSlabOwner` destructor, which by its comment runs after every global that may hold blocks. By then the current slab's extra reference is gone, so each slab left in the table has an `nRefCount` equal to its number of live blocks. The total can be taken straight from those counts.

To list the blocks I also need to know where they lie. Reading headers is awkward: they sit in poison, and a freed block does not record its size, so I could not step over it reliably. Scanning for words equal to the slab's address is no better, because uninitialised bytes in a freed block may hold an old header from an earlier slab at the same address.

The poison already contains the answer. Headers are poisoned, and `PoisonFreedBlock` covers the bytes of a freed block. What remains addressable within the carved bytes is therefore the live blocks, and a poisoned header separates each one from the next. `TallySlab` walks from the end of the slab's head to `nUsed`, moves on by one pointer width while the address is poisoned, and takes each addressable run as a block. `__asan_region_is_poisoned` gives the end of the run. When it returns null, the run reaches the end of the carved bytes. This needs no extra work in `Free` and no unchecked reads.

Take a program that copies "freed" with `CopyText` into a fresh slab and never frees it. The block is 6 bytes with its NUL. The slab's head takes 16 bytes on a 64-bit target, the header takes the next 8, and the carved bytes end at 32. Today the destructor lowers `nRefCount` from 2 to 1 and the program exits in silence. With the report, the walk finds offset 16 poisoned and offset 24 addressable, and it meets poison 6 bytes further on. It lists the block's address, `6 bytes: "freed"`, and then the totals: one block, 6 bytes, one slab, one listed.

For a second case, suppose 20 blocks of 24 bytes hold only binary data and are all left live in one slab. Today that is silent as well. The new lines list 16 of them by address and size, and the totals give 20 blocks and 480 bytes with 16 listed. The cap matters because a forgotten tree can consist of a great many blocks, and a listing of that length would bury the totals.

The text is worth showing because an address alone says nothing about which tree was lost, whereas a name or a value often does. `HoldsText` accepts a block only if it starts with at least one printable ASCII character and consists of such characters up to a NUL inside the block. It never reads past the block's size. At most 40 characters are printed. A small integer at the start of a node could pass as a one-letter text, which is harmless in a diagnostic. A text with bytes outside ASCII is listed without its content.

Some live blocks have no addressable bytes. A block of size zero is one example, and a container that poisons its own spare capacity could probably produce another. The walk cannot see these, but `nRefCount` includes them, so the totals count them even though the list does not. For the same reason the totals print the number listed separately, and the byte count covers addressable bytes only.

Order of destruction is the weak point. If a global in another file is destroyed after `s_CurrentSlabOwner`, its blocks are still live when the report runs, and they are listed although they are freed a moment later. The table's comment says that it must outlast globals whose destructors free blocks, so this may really happen. I therefore word the message as "still live at exit" and do not call the blocks leaked, and I leave the exit status alone. Whether any such global exists still has to be checked.

The clean case must stay quiet. `ReportLiveBlocks` returns at once when `s_nRecordedSlabs` is zero, and that check also covers a program that never made a slab and so has no table. Otherwise a recorded slab has at least one live block, because `ReleaseSlab` takes a slab out of the table when its count reaches zero. The heading is therefore never printed with nothing behind it. The helpers, the walk and the call all sit under `XD_ADDRESS_SANITIZED`, so a plain build compiles the same destructor as before.

`TallySlab` and `ReportLiveBlocks` have to be members of `XS_CurrentSlabOwner`, since `XS_Slab` and `RoundUp` are private to `XC_TextBlockHeap` and a nested struct may use them. This struct is defined here, so no header has to change. The parts that need no private names, namely the tally, the text check and the printing of one line, go with the other checker code in the anonymous namespace. I also extend the comments at `AllocateOwn`, `PoisonFreedBlock` and the table, because the report now rests on what those places do.

A test should run in a child process under AddressSanitizer, leave one copied text live, call `exit(0)`, and expect status 0 together with "still live at exit" on stderr. If the child has few other live blocks, it can also expect the quoted text; otherwise the cap may leave that block out of the list. A second child that frees everything should print no heading, provided nothing else in the process still holds blocks. A third case should free a block between two live ones and check that only the two are listed, since that pins down the reliance on poison.

@@ -12,7 +12,8 @@
 size_t s_nLiveSlabCount = 0;
 
 void* AllocateOwn(size_t nSize) {
-  // A null slab before the block marks it as one of its own.
+  // A null slab before the block marks it as one of its own.  The leak checker, if any, watches it
+  // like any heap allocation; only the blocks of slabs need the report at exit.
   auto* pHeader = static_cast<void**>(::operator new(sizeof(void*) + nSize, std::nothrow));
   if (!pHeader) return nullptr;
   *pHeader = nullptr;
@@ -20,7 +21,8 @@
 }
 
 // Poisons a freed block of a slab: it reaches as far as the bytes the checker may use, up to the
-// next block's header, the uncarved space or the slab's end, all of them poisoned.
+// next block's header, the uncarved space or the slab's end, all of them poisoned.  What is left
+// unpoisoned in a slab's carved bytes is then its live blocks: the report at exit finds them so.
 void PoisonFreedBlock([[maybe_unused]] void* pBlock, [[maybe_unused]] size_t nMaxSize) {
 #if XD_ADDRESS_SANITIZED
   const void* pEnd = __asan_region_is_poisoned(pBlock, nMaxSize + 1);
@@ -36,7 +38,8 @@
 // The slabs handed out and not yet given back, which every free looks its slab up in: a table of
 // their addresses, open and probed in line, since a library set (unoptimised where the checker is
 // built in) cost more than the rest of a free.  Plain words, so that the table outlasts the globals
-// whose destructors free blocks; never freed.
+// whose destructors free blocks; never freed.  The leak checker reaches every recorded slab through
+// it and so takes none for lost: the blocks still live at exit are reported here instead.
 uintptr_t* s_pSlabSlots = nullptr;
 size_t s_nSlabSlotMask = 0;  // the slots less one: a power of two, at least twice the slabs
 size_t s_nRecordedSlabs = 0;
@@ -103,6 +106,34 @@
 __attribute__((noinline)) void ReportSecondFree(void* pBlock) {
   std::fprintf(stderr, "XC_TextBlockHeap: a block freed twice: %p\n", pBlock);
   __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), __builtin_frame_address(0), pBlock, 0, 1);
+}
+
+// The report at exit lists this many live blocks at most, and counts the others...
+constexpr size_t XD_ListedBlocksMax = 16;
+// ...and shows this many characters of a text at most.
+constexpr int XD_ShownTextMax = 40;
+
+// What the slabs still hold at exit.
+struct XS_LiveTally {
+  size_t nBlocks = 0;
+  size_t nBytes = 0;  // those the checker lets the program use
+  size_t nListed = 0;
+};
+
+// Whether the block is a text worth showing: printable characters, one at least, up to a NUL.
+bool HoldsText(const char* pBlock, size_t nSize) {
+  size_t nLength = 0;
+  while (nLength < nSize && pBlock[nLength] >= ' ' && pBlock[nLength] <= '~') ++nLength;
+  return nLength > 0 && nLength < nSize && pBlock[nLength] == '\0';
+}
+
+// A text tells which tree was left behind; of any other block there is only the place and the size.
+void ListLiveBlock(const char* pBlock, size_t nSize) {
+  const void* pAddress = pBlock;
+  if (HoldsText(pBlock, nSize))
+    std::fprintf(stderr, "  %p, %zu bytes: \"%.*s\"\n", pAddress, nSize, XD_ShownTextMax, pBlock);
+  else
+    std::fprintf(stderr, "  %p, %zu bytes\n", pAddress, nSize);
 }
 
 // Not a block of a live slab: a block of its own, live or freed (a freed one's header holds the
@@ -129,12 +160,56 @@
 
 }  // namespace
 
-// Releases the current slab at exit, after every global that may hold blocks.
+// Releases the current slab at exit, after every global that may hold blocks.  Under
+// AddressSanitizer it then reports the blocks of slabs that nobody has freed.
 struct XC_TextBlockHeap::XS_CurrentSlabOwner {
   ~XS_CurrentSlabOwner() {
     if (s_pCurrentSlab) ReleaseSlab(s_pCurrentSlab);
     s_pCurrentSlab = nullptr;
-  }
+#if XD_ADDRESS_SANITIZED
+    ReportLiveBlocks();
+#endif
+  }
+
+#if XD_ADDRESS_SANITIZED
+  // Counts the live blocks of a slab that is not the current one, and lists them while there is
+  // room.  Headers and freed blocks are poisoned, so each unpoisoned run is one live block; a block
+  // without a usable byte has no run and is only counted.
+  static void TallySlab(XS_Slab* pSlab, XS_LiveTally& Tally) {
+    Tally.nBlocks += pSlab->nRefCount;
+    size_t nOffset = RoundUp(sizeof(XS_Slab));
+    while (nOffset < pSlab->nUsed) {
+      char* pBlock = reinterpret_cast<char*>(pSlab) + nOffset;
+      if (__asan_address_is_poisoned(pBlock)) {
+        nOffset += alignof(void*);
+        continue;
+      }
+      // No poison before the end of the carved bytes: the slab's last block fills them.
+      size_t nSize = pSlab->nUsed - nOffset;
+      const void* pPoison = __asan_region_is_poisoned(pBlock, nSize);
+      if (pPoison) nSize = static_cast<size_t>(static_cast<const char*>(pPoison) - pBlock);
+      Tally.nBytes += nSize;
+      if (Tally.nListed < XD_ListedBlocksMax) {
+        ListLiveBlock(pBlock, nSize);
+        ++Tally.nListed;
+      }
+      nOffset += RoundUp(nSize);
+    }
+  }
+
+  // Only says so, and leaves the exit status alone: a global destroyed later may yet free its blocks.
+  static void ReportLiveBlocks() {
+    // A slab stays recorded only while it has a live block, now that none is the current one.
+    if (!s_nRecordedSlabs) return;
+    std::fprintf(stderr, "XC_TextBlockHeap: blocks still live at exit:\n");
+    XS_LiveTally Tally;
+    for (size_t nSlot = 0; nSlot <= s_nSlabSlotMask; ++nSlot) {
+      if (s_pSlabSlots[nSlot]) TallySlab(reinterpret_cast<XS_Slab*>(s_pSlabSlots[nSlot]), Tally);
+    }
+    std::fprintf(stderr, "XC_TextBlockHeap: live blocks: %zu, bytes: %zu, slabs: %zu, listed: %zu\n", Tally.nBlocks,
+                 Tally.nBytes, s_nRecordedSlabs, Tally.nListed);
+  }
+#endif
 };
 
 XC_TextBlockHeap::XS_CurrentSlabOwner XC_TextBlockHeap::s_CurrentSlabOwner;
